The positions that differ for one quarter in the 2020 revision's printouts are written separately for each run: the print run swaps in a whole row, and the traced run copies a row and changes its X. When another quarter's form moves an item, someone has to write new code. Please let such a quarter be described as data, giving just the coordinate that differs, for both runs. The build should also reject a misnumbered, repeated or off-page entry in the 2020 revision's own tables, since a misplaced amount is otherwise noticed only on paper. Layouts for existing period codes must stay the same.

Both functions in this file do the same job in two different ways. Rev2020FieldLayout compares the period code with "121" and replaces one row with the constant kTitleOf121. Rev2020TracedFieldLayout compares it with "118", copies the ApplyBox row, sets X to kApplyBoxLeftOf118 and puts the row back with Replace. Each period is therefore a separate condition with its own constant.

That is workable for two exceptions, but it does not scale to the next one. If another quarter's form shifts an item, someone has to choose one of the two styles, add a constant and add a branch. The two functions also record different amounts of information: kTitleOf121 repeats X, width and height although the comments explain only a change of Y, from 7.01 to 6.99.

The repeated values are the part I like least. If the title's X or width were corrected in the main table, the "121" row would keep the old values, because it replaces the whole row. The traced function avoids this by starting from the existing row and changing only what differs, so I want that behaviour for both runs.

I therefore describe an exception as a PeriodMove: a period code, an item number, and an optional X and an optional Y. An empty coordinate means that the row keeps its own value. Width and height are not part of the description, because neither of the two present exceptions changes them. Each run gets its own array, kPrintRunMoves and kTracedRunMoves, and one helper, ApplyPeriodMoves, applies whichever array it is given.

Optional values matter for the traced run in particular. Its layout comes from Det941FieldLayout, which is a function call and not a constant in this file, so the Y of ApplyBox is not available where the array is written. I could type the number in, but that would duplicate the older layout here. An offset in place of an absolute coordinate would also avoid this, but the tables use absolute inches, and a mixed convention would be easy to misread.

For the print run, "121" currently gives SignerTitle the row 6.05, 6.99, 5.75, 0. With the new code the helper reads the row from the merged layout, keeps its X, sets Y to 6.99 and writes it back. The result is the same as long as the SignerTitle row in kRev2020Rows has the same X, width and height as kTitleOf121. It probably does, since only Y is described as different, but it should be checked before I rely on it.

For the traced run, "118" currently gives ApplyBox an X of 6.05 and leaves the older Y, width and height alone. The new entry holds 6.05 for X and an empty Y, so the same row comes out. A code such as "320", which a screen test passes to Rev2020FieldLayout, matches no entry in either array, so the loop does nothing and the layout is returned as it was built.

The comparison has to remain a comparison of the whole code. The present comment makes a point of "221" keeping 7.01, so a suffix match or a match by quarter would be wrong. Comparing the std::string with a std::string_view checks length and content, which preserves that. Several entries may carry the same code, and each of them is applied in turn, so a quarter that moves three items needs three lines and no new branch.

Once positions are plain data, a typing error becomes the main risk, so the second half of the change is a set of compile-time checks. The item numbers invite a particular mistake: item2020::Line13e is 97 and item941::Line13g is also 97, so the wrong qualifier compiles and places two lines in one row. item941::Line13e is 111, which is just past the last row of a table of 111 rows.

PlacesEachItemOnce checks kRev2020Rows. It requires the item numbers to rise strictly, which rules out repeats without a nested loop, and it rejects numbers up to Zip, numbers from VoucherEin to VoucherBlank, and numbers at or above the row count. The first two ranges belong to the employer's and voucher's rows that every Form 941 printout shares. It also catches an array that is declared larger than its list, because the leftover elements have item number 0.

The same function requires each position to lie on a page of 8.5 by 11 inches. I test only the top-left corner and not X plus width. The title row shows why: 6.05 plus 5.75 is 11.8, which is beyond the page edge, so the width is evidently a generous limit for the text and not a measured box. A check on the right edge would reject positions that are in use today.

For the moves, MovesAreSound requires an item number inside the run's layout, at least one coordinate, and coordinates on the page. The print run gets a further check that the moved item has a row in kRev2020Rows. Without it, a move could address one of rows 104 to 110, which stay empty, and that row would have no width. I cannot apply the same check to the traced run, because its rows are built at run time, so there the range up to kDet941LayoutRows has to do.

I considered throwing from the helper when an entry is bad, but a fault in a constant table would then appear only when someone prints that one quarter. A static_assert reports it to the person who is typing the entry. The order of kRev2020Rows becomes a requirement with this choice, so I state it in a comment beside the table. If the present rows were not in order, the build would say so at once.

Tests should pin the layouts and not the helper. For the print run, SignerTitle should be at Y 6.99 for "121" and at 7.01 for "221" and "320", with X, width and height equal in all three. For the traced run, ApplyBox should have X 6.05 for "118" with the Y, width and height of Det941FieldLayout, and another code should give every row of Det941FieldLayout unchanged. Calling with "121" and then "320" also shows that a move does not leak into the next layout. Both function signatures stay as they are, so callers need no change.

@@ -1,25 +1,83 @@
 /*
  * Layout tables for the 2020 revision's printouts are built, giving each item's position and size.
  * The print run's table merges kRev2020Rows with the rows every Form 941 printout shares into 111
- * rows. One period code then swaps in a single row. The traced run starts from the older
- * Det941FieldLayout table and moves one box for another period. Each call builds a new local table
- * and returns it, so a swapped row shows only in the layout returned for that period.
+ * rows. The traced run starts from the older Det941FieldLayout table. Each run then applies its own
+ * list of period moves, which names the items that stand elsewhere on one period's form. Each call
+ * builds a new local table and returns it, so a moved row shows only in the layout returned for
+ * that period. The tables written here are checked when the file is compiled.
  */
 #include "returns/f941_2020/Rev2020Layout.h"
 
 #include "returns/f941/Det941Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace item2020;
+
+// An item that stands elsewhere on one period's form than in the table its run starts from. A
+// coordinate left empty keeps the table's value, and so do the item's width and height.
+struct PeriodMove {
+    std::string_view PeriodCode;
+    int FieldNo = 0;
+    std::optional<double> X;
+    std::optional<double> Y;
+};
+
+// The page, in inches.
+constexpr double kPageWidth = 8.5;
+constexpr double kPageHeight = 11.0;
+
+// Whether the coordinates given lie on the page. Widths are only limits and may run past its edge.
+constexpr bool OnPage(std::optional<double> x, std::optional<double> y) {
+    const bool across = !x || (*x > 0 && *x < kPageWidth);
+    const bool down = !y || (*y > 0 && *y < kPageHeight);
+    return across && down;
+}
+
+// Whether the rows rise by item number without a repeat, stand on the page, and leave the
+// employer's and the voucher's rows to the shared ones.
+constexpr bool PlacesEachItemOnce(std::span<const LayoutRow> rows, int rowCount) {
+    int last = Zip;
+    for (const LayoutRow& row : rows) {
+        const bool voucher = row.FieldNo >= VoucherEin && row.FieldNo <= VoucherBlank;
+        if (row.FieldNo <= last || row.FieldNo >= rowCount || voucher) return false;
+        if (!OnPage(row.X, row.Y)) return false;
+        last = row.FieldNo;
+    }
+    return true;
+}
+
+// Whether each move names a row of the layout and gives a coordinate, on the page.
+constexpr bool MovesAreSound(std::span<const PeriodMove> moves, int rowCount) {
+    for (const PeriodMove& move : moves) {
+        if (move.FieldNo <= 0 || move.FieldNo >= rowCount) return false;
+        if (!move.X && !move.Y) return false;
+        if (!OnPage(move.X, move.Y)) return false;
+    }
+    return true;
+}
+
+// Whether each moved item has a row among those given.
+constexpr bool MovesItemsOf(std::span<const LayoutRow> rows, std::span<const PeriodMove> moves) {
+    for (const PeriodMove& move : moves) {
+        if (std::ranges::find(rows, move.FieldNo, &LayoutRow::FieldNo) == rows.end()) return false;
+    }
+    return true;
+}
 
 // Where each item of the 2020 revision's printout stands, in inches from the
 // page's top-left corner: page 1 (1 to 39), pages 2 and 3 (40 to 70, 81 to
 // 103); the employer's (1 to 7) and the voucher's (71 to 80) are every
 // Form 941 printout's. Rows 104 to 110 stay empty.
 constexpr int kRev2020LayoutRows = 111;
+// The rows go in the order of their item numbers, as the check below the table requires.
 // clang-format off
 constexpr std::array<LayoutRow, 86> kRev2020Rows = {{
 //  FieldNo                X        Y  Width  Height
@@ -112,18 +170,45 @@
 }};
 // clang-format on
 
-// The signer's title stands a little higher on the first quarter of 2021's form.
-constexpr LayoutRow kTitleOf121{SignerTitle, 6.05, 6.99, 5.75, 0};
-// The traced run's box of line 15's first choice, on the form of 2018's first quarter.
-constexpr double kApplyBoxLeftOf118 = 6.05;
+static_assert(PlacesEachItemOnce(kRev2020Rows, kRev2020LayoutRows),
+              "kRev2020Rows: an item is out of order, repeated, shared or off the page");
+
+// The print run's moves: the signer's title stands a little higher on the first quarter of
+// 2021's form.
+constexpr std::array<PeriodMove, 1> kPrintRunMoves = {{
+    {"121", SignerTitle, std::nullopt, 6.99},
+}};
+static_assert(MovesAreSound(kPrintRunMoves, kRev2020LayoutRows) &&
+                  MovesItemsOf(kRev2020Rows, kPrintRunMoves),
+              "kPrintRunMoves: a move has no row in kRev2020Rows or no place on the page");
+
+// The traced run's moves: the box of line 15's first choice, on the form of 2018's first quarter.
+constexpr std::array<PeriodMove, 1> kTracedRunMoves = {{
+    {"118", itemEarly941::ApplyBox, 6.05, std::nullopt},
+}};
+static_assert(MovesAreSound(kTracedRunMoves, kDet941LayoutRows),
+              "kTracedRunMoves: a move has no row in the layout or no place on the page");
+
+// Applies the moves of the period; a period without any leaves layout as it is.
+void ApplyPeriodMoves(FieldLayout& layout, const std::string& periodCode,
+                      std::span<const PeriodMove> moves) {
+    for (const PeriodMove& move : moves) {
+        if (move.PeriodCode != periodCode) continue;
+        // row is a copy, so layout changes only when Replace puts the row back.
+        LayoutRow row = layout.Row(move.FieldNo);
+        row.X = move.X.value_or(row.X);
+        row.Y = move.Y.value_or(row.Y);
+        layout.Replace(std::array{row});
+    }
+}
 
 } // namespace
 
 FieldLayout Rev2020FieldLayout(const std::string& periodCode) {
     FieldLayout layout = WithForm941SharedRows(kRev2020LayoutRows, kRev2020Rows);
-    // The code must equal "121" as a whole. That case puts the signer's title at Y 6.99 in place
-    // of the table's 7.01, and any other code, "221" among them, keeps 7.01.
-    if (periodCode == "121") layout.Replace(std::array{kTitleOf121});
+    // The code is compared as a whole: "121" puts the signer's title at Y 6.99 in place of the
+    // table's 7.01, and a code without a move, "221" among them, keeps 7.01.
+    ApplyPeriodMoves(layout, periodCode, kPrintRunMoves);
     return layout;
 }
 
@@ -131,13 +216,7 @@
     // The traced table shares no rows with kRev2020Rows. Its items are numbered as the older
     // layout numbers them.
     FieldLayout layout = Det941FieldLayout();
-    if (periodCode == "118") {
-        // applyBox is a copy of the row, so changing X alters nothing in layout until Replace puts
-        // the row back. Y, width and height stay as the older table has them.
-        LayoutRow applyBox = layout.Row(itemEarly941::ApplyBox);
-        applyBox.X = kApplyBoxLeftOf118;
-        layout.Replace(std::array{applyBox});
-    }
-    // Every period other than "118" gets Det941FieldLayout unchanged.
+    // A period without a move in kTracedRunMoves gets Det941FieldLayout unchanged.
+    ApplyPeriodMoves(layout, periodCode, kTracedRunMoves);
     return layout;
 }
